The prefetch puts no picture in the pixmap cache until the whole list has been decoded. A polish that runs while the last picture is still being read therefore finds none of them and decodes again what was already finished. Each picture should be usable from the cache as soon as it is decoded, in the order the caller gave. When the context object is destroyed, the pictures not yet begun should no longer be decoded, since nobody can use them. If the decoding fails with an exception, the returned task should end cancelled instead of the exception escaping into the event loop.

The point of the prefetch is that a polish finds its pictures already decoded. At present `Start` runs one pool task that reads every path into a local vector and returns that vector as a single result. The watcher reacts only to `finished`, and its handler then walks the vector and inserts the pixmaps. The first picture in the list thus becomes available at the same moment as the last one.

Take the paths `a.png`, `missing.png` and `b.png`, where `b.png` is large. Under the present lines, a polish that asks for `a.png` while `b.png` is being read misses in the cache and decodes `a.png` a second time on the UI thread, although its `QImage` already sits in `decoded`. With delivery per picture, `a.png` is reported right after it is read, and the watcher inserts it on the next turn of the event loop. The same polish then gets a hit, and only `b.png` is still missing.

There are two obvious ways to deliver pictures singly. One is a pool task and a watcher for each path, which would also decode in parallel. I decide against it because the pool also serves the updater core and the launcher services, and a long picture list would compete with them for slots. It would also need a counter to know when the returned task may finish. Keeping one task that reports several results through one `QPromise<Decoded>` keeps the load as it is and preserves the order of `paths`, so a caller can put the most urgent picture first.

`Tasks::Run` completes its promise with exactly one value, so it cannot carry the stream of pictures by itself. I still want it to run the work, because it catches exceptions and marks the outcome for waiters. So `Start` gets a second promise, `pictures`, which the work fills through `DecodeEach`, while `Run` returns a plain `QFuture<void>` for the work as a whole. That void future is what goes into `decodings`, so whoever waits on that list waits for the end of the pool work, just as the present entry does.

On the receiving side, the insertion moves from the `finished` handler to `resultReadyAt`. The check with `QPixmapCache::find` before the insert stays, and it matters just as much now: a polish may have loaded the picture itself between the decoding and the delivery, and its entry should not be replaced. Both handlers still run in the thread of the watcher, which is where the pixmap cache has to be used. The watcher receives the result events before the finished event, so by the time `filled->finish()` runs, every picture that was reported has been through the cache check. Code that waits for the returned task and then looks up a key therefore still finds its picture.

The second gap is what happens when `context` goes away early. The watcher is its child and is destroyed with it, so the pictures are dropped, yet the present loop has no way to learn this and reads all remaining files. With a promise at hand this is simple: the watcher's `destroyed` signal cancels the future of `pictures`, and `DecodeEach` looks at `isCanceled()` before each path. A picture whose reading has already begun is still completed, because `QImageReader::read` cannot be interrupted from here, but the next one is not started. If `context` dies while `a.png` is being read, the present lines go on to `missing.png` and `b.png`, and the new ones stop after `a.png`. This should also shorten the application's wait for decoding at exit if the context is already gone by then; I expect that order is possible, but it depends on the shutdown code.

The `destroyed` signal also fires after a normal run, when `deleteLater` takes effect. Cancelling a future that has already finished does no harm there, because `filled` is finished by then and nothing reads `pictures` any more.

Failure needs a decision as well. If the work throws, for example for lack of memory, `Run` stores the exception in the future, and the present `finished` handler calls `result()`, which rethrows it inside a slot, where nobody catches it. With the new arrangement the work leaves before `pictures->finish()`, and the last reference to the promise goes with the task, so Qt cancels and finishes it. The handler sees `isCanceled()`, leaves `filled` alone, and `filled` ends cancelled once the watcher is deleted. That is the same outcome a caller already gets when the context dies, so callers have no new state to deal with. The exception itself stays in the void future in `decodings`.

Some cases should come out exactly as today. An unreadable path such as `missing.png` yields a null image and is not reported, so the returned task still finishes normally without an entry for it. An empty list reports nothing and finishes. A path given twice is decoded twice, and the second delivery finds the first entry and leaves it. The conversion from `Format_ARGB32` to the premultiplied format moves along with the decoding, since a cached pixmap should match what `QPixmap` makes when it loads the file.

The cost in memory stays about the same. The results remain in the store of `pictures` until the watcher is deleted, much as the vector lives in the future's result today, so the peak should not change noticeably.

A test should pin down that a list with one good and one missing path ends with the good one in the cache once the returned task is finished, which the existing theme test probably covers already. A further case should destroy the context straight after `Start` and expect the returned task to be cancelled. For the early delivery, a test can give a small picture followed by many large ones and process events until the first key is found; the returned task should then still be running. That last check depends on timing, so the later pictures must be big enough to leave a clear margin.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A decoded picture and the key it goes under in the pixmap cache.
+struct Decoded {
+    QString key;
+    QImage image;
+};
+
 // Each byte of value, lowest first, as its low then its high hex digit.
 template <class T>
 QString Hex(T value)
@@ -36,6 +42,22 @@
 
 std::mutex decodingMutex;
 std::vector<QFuture<void>> decodings;
+
+// Decodes the pictures in the order of paths and reports each as soon as it is ready; one that
+// cannot be read is left out. Ends early once pictures is cancelled.
+void DecodeEach(QPromise<Decoded>& pictures, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (pictures.isCanceled())
+            return;
+        QImage image = QImageReader(path).read();
+        // The form a pixmap keeps a picture with alpha in, as QPixmap's loading makes it.
+        if (image.format() == QImage::Format_ARGB32)
+            image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        if (!image.isNull())
+            pictures.addResult(Decoded{PixmapPrefetch::CacheKey(path), std::move(image)});
+    }
+}
 
 } // namespace
 
@@ -61,40 +83,38 @@
 
 QFuture<void> PixmapPrefetch::Start(QObject* context, const QStringList& paths)
 {
-    using Decoded = std::vector<std::pair<QString, QImage>>;
+    auto pictures = std::make_shared<QPromise<Decoded>>();
+    pictures->start();
     auto filled = std::make_shared<QPromise<void>>();
     filled->start();
-    // A watcher on context's thread fills the cache. Destroyed with context before the decoding
-    // ends, it drops the pictures (and the returned task ends cancelled); a continuation with a
-    // context could run after its context was gone.
+    // A watcher on context's thread puts each picture in the cache as soon as it is decoded.
+    // Destroyed with context before the decoding ends, it cancels the rest (and the returned task
+    // ends cancelled); a continuation with a context could run after its context was gone.
     auto* watcher = new QFutureWatcher<Decoded>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::resultReadyAt, watcher, [watcher](int index) {
+        const Decoded picture = watcher->resultAt(index);
+        QPixmap cached;
+        if (!QPixmapCache::find(picture.key, &cached))
+            QPixmapCache::insert(picture.key, QPixmap::fromImage(picture.image));
+    });
+    QObject::connect(watcher, &QObject::destroyed, watcher,
+                     [rest = pictures->future()]() mutable { rest.cancel(); });
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, filled] {
-        for (auto& [key, image] : watcher->future().result()) {
-            QPixmap cached;
-            if (!QPixmapCache::find(key, &cached))
-                QPixmapCache::insert(key, QPixmap::fromImage(image));
-        }
-        filled->finish();
+        // Cancelled here means the decoding threw: the returned task ends cancelled with the watcher.
+        if (!watcher->isCanceled())
+            filled->finish();
         watcher->deleteLater();
     });
-    QFuture<Decoded> decoding = Updater::Core::Common::Tasks::Run([paths] {
-        Decoded decoded;
-        for (const QString& path : paths) {
-            QImage image = QImageReader(path).read();
-            // The form a pixmap keeps a picture with alpha in, as QPixmap's loading makes it.
-            if (image.format() == QImage::Format_ARGB32)
-                image.convertTo(QImage::Format_ARGB32_Premultiplied);
-            if (!image.isNull())
-                decoded.emplace_back(CacheKey(path), std::move(image));
-        }
-        return decoded;
+    QFuture<void> decoding = Updater::Core::Common::Tasks::Run([pictures, paths] {
+        DecodeEach(*pictures, paths);
+        pictures->finish();
     });
     {
         std::lock_guard lock(decodingMutex);
         std::erase_if(decodings, [](const QFuture<void>& f) { return f.isFinished(); });
-        decodings.push_back(QFuture<void>(decoding));
+        decodings.push_back(decoding);
     }
-    watcher->setFuture(decoding);
+    watcher->setFuture(pictures->future());
     return filled->future();
 }
 
